Several list box model tests pass without reaching the behaviour they describe. "Home from the end" and "up above the top scrolls up" never scroll the view upwards, the selection check after clearing runs on a list with nothing selected, and the zero row height check sees a row count that was never anything but zero. A broken model could slip through. Make these cases really exercise scrolling up, dropping a selection and losing rows. Also cover ignored indexes while a row is selected, removals around a selected middle row, and leftover space below the last whole row.

The key table is the clearest example of the problem. "home from the end" starts with row 9 selected and presses VK_END first, presumably to bring the last page into view. But the row just above it, "end when last is not handled", states that VK_END on row 9 does nothing and leaves the top at 0. So VK_HOME runs while the view is already at the top, and the expected top of 0 would hold even if VK_HOME never scrolled at all.

"up above the top scrolls up" has the same flaw, although it is harder to notice. From row 9 with the top at 0, VK_END changes nothing. The first VK_UP selects row 8, and a view of four rows has to move down to top 5 to show it. The next three presses select rows 7, 6 and 5, which all lie within rows 5 to 8. The case ends at selection 5 and top 5 as expected, but the view has only ever moved down.

Starting both cases at row 0 repairs them without touching their expected values. VK_END then moves to row 9 with the top at 6, as "end shows the last page" already states. VK_HOME has to bring the top from 6 back to 0. In the other case, VK_UP passes rows 8, 7 and 6 with the top still at 6, and the fourth press selects row 5 and pulls the top up to 5. If the model forgot to scroll upwards, the top would stay at 6 and both cases would fail.

I also want the neighbouring situation covered, where a key moves the selection inside the last page and the view should stay put. Three VK_UP presses after VK_END should give selection 6 and top 6, which is the last step before the view has to move. VK_END, VK_UP and VK_DOWN should end at selection 9 and top 6. Together with the repaired case, these pin down both sides of the upper edge.

Correcting the starting rows alone would leave the trap open for the next case someone writes. The loop stores the result of KeyDown in a single variable, so an earlier key that does nothing is overwritten silently. With the corrected starts, every key before the last one in the table moves the selection, so the loop can require exactly that. The alternative is a full list of expected results for each key, but that would make the table much heavier for little extra information. The loop should also confirm that the starting selection took effect, because the result of SetSelected is ignored there.

The scroll button test has an empty check of a different sort. It expects Selected() to be -1 after ClearItems(), but nothing in that test selects a row beforehand, so the value is -1 before the clearing as well. Selecting row 7 before the removals gives the clearing something to drop. Row 7 is already shown when the top is 5, so the selection does not disturb the scroll position that the test relies on.

That selection also makes the four removals more useful. Each one deletes the first item, so the selection should go from 7 to 3 while its text stays "item 7". The top should still end at 2, since six items are left and four of them fill the page. Row 3 is within that page, so the expectation about the view is independent of whether a removal also scrolls to the selection.

The checks on SetSelected with 5 and -1 run before anything is selected. For -1 this proves little, because a model that accepted -1 as a way to deselect would also report no change at that point. The model's declared behaviour is to ignore indexes outside the items and to return true when the selection changed. I therefore want the same question asked while row 2 is selected, using -1, 3 and 5, with the selection still at 2 after each. The value 3 matters most, as it is the first index past three items. Selecting row 2 a second time should return false as well.

Removal of the selected item is exercised there only when it is the last one, so the selection falls back to the row before it. The rule for a middle row is different: the item that moves into its place becomes selected. I prefer a small table with row 4 of ten selected and one removal per case. Removing row 3 should give selection 3 with "item 4", removing row 4 should keep selection 4 but with "item 5", and removing row 5 should leave both as they were. An index of 10 names no item, so it should change nothing.

Checking the text as well as the index is important in that table. When the selected row goes, the index stays at 4 and only the text shows that a different item is selected. A fresh list for every case keeps one removal from hiding the effect of another.

In the point test, y = 80 is described as below the last shown row, but for a box that holds exactly four rows it is also the bottom of the box. A height of 90 separates the two meanings: four whole rows still fit, 79 still hits row 5, and both 80 and 89 should give -1. The zero height case has a weaker set-up still. A new model probably starts with no visible rows, so VisibleRows() would be 0 even if SetContentHeight ignored the row height. Giving it rows of 20 in a box of 100 first should yield five visible rows and row 0 under the corner, after which a row height of 0 has to take both away.

The expectations that rest on declared behaviour, such as counting just the rows that fit, agree with what the model promises for its content box and selection. None of this needs a change in the model itself. The existing expected values stay, including the tops and selections of the two repaired key cases.

@@ -34,9 +34,11 @@
       {"down from none selects the first", -1, {VK_DOWN}, 0, 0, true},
       {"end shows the last page", 0, {VK_END}, 9, 6, true},
       {"end when last is not handled", 9, {VK_END}, 9, 0, false},
-      {"home from the end", 9, {VK_END, VK_HOME}, 0, 0, true},
+      {"home from the end", 0, {VK_END, VK_HOME}, 0, 0, true},
       {"home at the first is not handled", 0, {VK_HOME}, 0, 0, false},
-      {"up above the top scrolls up", 9, {VK_END, VK_UP, VK_UP, VK_UP, VK_UP}, 5, 5, true},
+      {"up within the last page keeps the top", 0, {VK_END, VK_UP, VK_UP, VK_UP}, 6, 6, true},
+      {"up above the top scrolls up", 0, {VK_END, VK_UP, VK_UP, VK_UP, VK_UP}, 5, 5, true},
+      {"down within the last page keeps the top", 0, {VK_END, VK_UP, VK_DOWN}, 9, 6, true},
       {"up at the first is not handled", 0, {VK_UP}, 0, 0, false},
       {"down at the last is not handled", 8, {VK_END, VK_DOWN}, 9, 6, false},
       {"other keys are not handled", 4, {VK_LEFT}, 4, 0, false},
@@ -45,8 +47,14 @@
     SCOPED_TRACE(c.name);
     auto list = TenItemsFourRows();
     list.SetSelected(c.selectedBefore);
-    bool handled = false;
-    for (auto key : c.keys) handled = list.KeyDown(key);
+    ASSERT_EQ(list.Selected(), c.selectedBefore);
+    bool handled = true;
+    for (auto key : c.keys) {
+      // The keys that lead up to the last one have to move the selection; otherwise the case
+      // does not reach the state that its name describes.
+      EXPECT_TRUE(handled) << "a key before the last one did nothing";
+      handled = list.KeyDown(key);
+    }
     EXPECT_EQ(list.Selected(), c.selected);
     EXPECT_EQ(list.TopIndex(), c.top);
     EXPECT_EQ(handled, c.handledLast);
@@ -63,10 +71,16 @@
   EXPECT_FALSE(list.CanScrollDown());
   list.Scroll(-1);
   EXPECT_EQ(list.TopIndex(), 5);
+  // A shown row is selected, so that clearing the list below has a selection to drop.
+  ASSERT_TRUE(list.SetSelected(7));
+  EXPECT_EQ(list.TopIndex(), 5);
   // Removing items pulls the view back so that the last page stays full.
   for (int i = 0; i < 4; ++i) list.DeleteItem(Variant(0));
   EXPECT_EQ(list.TopIndex(), 2);
+  EXPECT_EQ(list.Selected(), 3);
+  EXPECT_EQ(list.ItemText(Variant(list.Selected())), "item 7");
   list.ClearItems();
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.TopIndex(), 0);
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_FALSE(list.CanScrollDown());
@@ -87,6 +101,11 @@
   EXPECT_FALSE(list.SetSelected(-1));
 
   ASSERT_TRUE(list.SetSelected(2));
+  for (int32_t outside : {-1, 3, 5}) {  // ignored: the selection stays where it is
+    EXPECT_FALSE(list.SetSelected(outside)) << outside;
+    EXPECT_EQ(list.Selected(), 2) << outside;
+  }
+  EXPECT_FALSE(list.SetSelected(2));  // already selected: no change
   list.DeleteItem(Variant("a"));  // an earlier item goes: still Carl
   EXPECT_EQ(list.Selected(), 1);
   EXPECT_EQ(list.ItemText(Variant(list.Selected())), "Carl");
@@ -96,6 +115,32 @@
   EXPECT_EQ(list.Selected(), 0);
   list.DeleteItem(Variant(0));
   EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST(ListBoxModel, RemovingItemsAroundTheSelectionTable) {
+  struct Case {
+    const char* name;
+    int32_t removed;
+    int32_t selected;
+    const char* text;
+  };
+  // Row 4 of ten is selected before each removal.
+  const std::vector<Case> cases = {
+      {"the first item", 0, 3, "item 4"},
+      {"the item just before", 3, 3, "item 4"},
+      {"the selected item passes it to the next", 4, 4, "item 5"},
+      {"the item just after", 5, 4, "item 4"},
+      {"the last item", 9, 4, "item 4"},
+      {"an index past the items", 10, 4, "item 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = TenItemsFourRows();
+    ASSERT_TRUE(list.SetSelected(4));
+    list.DeleteItem(Variant(c.removed));
+    EXPECT_EQ(list.Selected(), c.selected);
+    EXPECT_EQ(list.ItemText(Variant(list.Selected())), c.text);
+  }
 }
 
 TEST(ListBoxModel, RowUnderAPoint) {
@@ -109,10 +154,21 @@
   EXPECT_EQ(list.RowAt(-1, 10), -1);
   EXPECT_EQ(list.RowAt(5, -1), -1);
 
+  // A box higher than its whole rows: the space left below them belongs to no row.
+  list.SetContentHeight(90);
+  EXPECT_EQ(list.VisibleRows(), 4);
+  EXPECT_EQ(list.RowAt(5, 79), 5);
+  EXPECT_EQ(list.RowAt(5, 80), -1);
+  EXPECT_EQ(list.RowAt(5, 89), -1);
+
   TListBoxModel flat;  // a row height of 0 shows no rows and has none under any point
+  flat.SetRowHeight(20);
+  flat.SetContentHeight(100);
+  flat.AddItem("x", "");
+  EXPECT_EQ(flat.VisibleRows(), 5);
+  EXPECT_EQ(flat.RowAt(0, 0), 0);
   flat.SetRowHeight(0);
   flat.SetContentHeight(100);
-  flat.AddItem("x", "");
   EXPECT_EQ(flat.VisibleRows(), 0);
   EXPECT_EQ(flat.RowAt(0, 0), -1);
 }
